The PNG and BMP tests only try a 640x480 and a 5x4 picture, and their pictures are always made for 16 colours. Please cover the small and awkward cases too: a single pixel, BMP rows that need one or two bytes of padding, and palettes shorter than 16 entries, down to a single colour. The PNG checks should also notice a few leftover bytes at the end of the file, which currently go unseen. Mistakes in palette length, pixel offset or padding tend to show up exactly there. Keep every existing check.

The test data covers a narrow part of what `png_file` and `bmp_file` accept. The `sizes` array holds 640x480 and 5x4, and `test_picture` takes its pattern modulo 16, so the pictures are always made for 16 colours. The header gives both functions a `colours` parameter and says that each index lies below it. A palette shorter than 16 therefore needs a picture that `test_picture` cannot make today.

The sizes leave two padding cases untried. BMP rows are padded to a multiple of 4 bytes: a width of 640 needs no padding, and a width of 5 needs three bytes to reach 8. Widths that leave a remainder of 2 or 3 are missing, so nothing tries two bytes or one byte of padding. A formula that is wrong only for those remainders could pass. There is also no picture of a single pixel, where the first row is also the last one.

I add 1x1, 2x3 and 3x2 to `sizes`. Their rows need three, two and one bytes of padding, so together with the present entries every remainder of the width is covered. The new heights are small as well, and 2x3 and 3x2 are not square, so a swap of width and height would still show. The tests that go through `sizes` should pick the new entries up without further work, because their expectations are probably computed from `s.width` and `s.height`; that is worth confirming when they run.

For the palettes, `test_picture` gets a second parameter, `colours`, with 16 as its default. A call that passes only a size gets the same picture as now, because the modulus stays 16. For a 5x4 picture the present pattern counts from 0 to 15 and then starts again with 0 to 3. Passing that picture with `colours` set to 2 would break the rule in the header, since most of its indices would be 2 or more. With the new parameter set to 2, the top row is 0 1 0 1 0 and every index is valid. The comment that promises every colour has to change too, because one pixel can only hold colour 0.

I could add a colour count to `Size` and let one table drive everything. However, that would tie each palette length to one particular size, and every expectation that relies on 16 entries would have to be rewritten. Two separate tests on a fixed 5x4 picture keep the existing checks as they are, and a failure then names the palette directly. The default argument is the small price for that, and it keeps the other calls short.

The counts I choose are 1, 2 and 9. One colour is the smallest sensible palette. Two colours is where a writer might be tempted to pack pixels into fewer bits, although the header promises 8-bit files. Nine is an ordinary odd count in between. I avoid 15 on purpose: in the 5x4 picture the fourth row starts at 15, and 15 modulo 15 is 0, so the bottom row would equal the top row and a check on row order would prove nothing. With 9 the bottom row is 6 7 8 0 1 and the top row is 0 1 2 3 4.

For PNG, the new test pins the four chunk types, the five header bytes that follow width and height, and the palette data. With 2 colours the `PLTE` data must be 6 bytes, and with 9 colours it must be 27. A writer that always put out 16 entries would give 48 bytes and fail. I leave the compressed rows out of this test, since the comparison of `raw` with `expected` just above it already covers row contents for the 16-colour pictures.

For BMP, the palette length also moves the pixels, so more fields matter. The offset is 14 + 40 + 4 times `colours`, which gives 58 for one colour, 62 for two and 90 for nine. The 5x4 picture adds four rows of 8 bytes, so the whole files are 90, 94 and 122 bytes long. The test checks the file size, the size and offset fields, the number of colours used and the palette entries in blue, green, red order. It also checks that the bottom row stands at the offset, so a field that is right while the data is misplaced still fails.

The `chunks` helper has a blind spot of its own. Its loop runs only while at least 12 bytes remain, so 1 to 11 bytes after the last chunk are dropped silently. If three extra bytes followed `IEND`, the helper would return the same four chunks as for a clean file, and a check on the count would pass.

I keep `at` alive after the loop and append an entry of type "stray bytes" when it still lies before the end of the file. The same three bytes then give a fifth entry, and the count check fails. A clean file ends with `at` equal to `f.size()`, so it gains nothing. A chunk that claims more data than the file has moves `at` past the end, so it is still reported once, as "bad CRC".

@@ -28,14 +28,18 @@
 struct Size {
     int width, height;
 };
-// The kit's own size, and one whose BMP rows need three bytes of padding.
-constexpr Size sizes[] = {{640, 480}, {5, 4}};
-
-// Every colour, in a pattern that tells rows and columns apart.
-std::vector<std::uint8_t> test_picture(Size s) {
+// The kit's own size, one whose BMP rows need three bytes of padding, a single pixel, and two
+// whose BMP rows need two bytes and one byte of padding.
+constexpr Size sizes[] = {{640, 480}, {5, 4}, {1, 1}, {2, 3}, {3, 2}};
+
+// The first `colours` colours in turn, as many as the picture has room for; with all 16 the
+// pattern tells rows and columns apart.
+std::vector<std::uint8_t> test_picture(Size s, int colours = 16) {
     std::vector<std::uint8_t> p;
     for (int y = 0; y < s.height; ++y) {
-        for (int x = 0; x < s.width; ++x) p.push_back(static_cast<std::uint8_t>((x + 5 * y) % 16));
+        for (int x = 0; x < s.width; ++x) {
+            p.push_back(static_cast<std::uint8_t>((x + 5 * y) % colours));
+        }
     }
     return p;
 }
@@ -58,10 +62,12 @@
     std::string type, data;
 };
 
-// The chunks of a PNG file after its signature; "bad CRC" as the type of a damaged one.
+// The chunks of a PNG file after its signature; "bad CRC" as the type of a damaged one, and
+// "stray bytes" as the type of a rest too short to be a chunk.
 std::vector<Chunk> chunks(const std::string& f) {
     std::vector<Chunk> out;
-    for (size_t at = 8; at + 12 <= f.size();) {
+    size_t             at = 8;
+    while (at + 12 <= f.size()) {
         const size_t      length = be32(f, at);
         const std::string typed  = f.substr(at + 4, 4 + length);
         const auto*       bytes  = reinterpret_cast<const Bytef*>(typed.data());
@@ -70,6 +76,7 @@
         out.push_back({sound ? typed.substr(0, 4) : "bad CRC", typed.substr(4)});
         at += 12 + length;
     }
+    if (at < f.size()) out.push_back({"stray bytes", f.substr(at)});
     return out;
 }
 
@@ -115,6 +122,25 @@
     }
 }
 
+TEST(picture_file, png_palette_is_as_long_as_the_number_of_colours) {
+    constexpr Size s{5, 4};
+    for (const int colours : {1, 2, 9}) {
+        SCOPED_TRACE(std::to_string(colours) + " colours");
+        const auto        pixels = test_picture(s, colours);
+        const std::string f      = png_file(pixels.data(), s.width, s.height, palette, colours);
+        const auto        c      = chunks(f);
+        ASSERT_EQ(c.size(), 4u);
+        EXPECT_EQ(c[0].type, "IHDR");
+        EXPECT_EQ(c[1].type, "PLTE");
+        EXPECT_EQ(c[2].type, "IDAT");
+        EXPECT_EQ(c[3].type, "IEND");
+        // Still 8 bits a pixel, however few the colours.
+        ASSERT_EQ(c[0].data.size(), 13u);
+        EXPECT_EQ(c[0].data.substr(8), std::string("\x08\x03\x00\x00\x00", 5));
+        EXPECT_EQ(c[1].data, palette_bytes(colours));
+    }
+}
+
 // The X11 clipboard hands the PNG over in one request, which every X server takes up to 256 KiB
 // long: a picture of 16 colours in noise, the least compressible there is, stays well within.
 TEST(picture_file, png_of_any_640x480_picture_fits_in_one_x_request) {
@@ -162,4 +188,27 @@
     }
 }
 
+TEST(picture_file, bmp_palette_and_pixel_offset_follow_the_number_of_colours) {
+    constexpr Size s{5, 4};
+    for (const int colours : {1, 2, 9}) {
+        SCOPED_TRACE(std::to_string(colours) + " colours");
+        const auto          pixels = test_picture(s, colours);
+        const std::string   f      = bmp_file(pixels.data(), s.width, s.height, palette, colours);
+        const std::uint32_t offset = 14 + 40 + static_cast<std::uint32_t>(colours) * 4;
+        // Four rows of five pixels, each padded to 8 bytes.
+        ASSERT_EQ(f.size(), offset + 4u * 8u);
+        EXPECT_EQ(le(f, 2, 4), f.size());
+        EXPECT_EQ(le(f, 10, 4), offset);
+        EXPECT_EQ(le(f, 46, 4), static_cast<std::uint32_t>(colours)) << "colours used";
+        std::string entries;
+        for (int i = 0; i < colours; ++i) {
+            entries += {static_cast<char>(palette[i][2]), static_cast<char>(palette[i][1]),
+                        static_cast<char>(palette[i][0]), '\0'};
+        }
+        EXPECT_EQ(f.substr(54, entries.size()), entries);
+        // The bottom row comes right after the palette.
+        EXPECT_EQ(f.substr(offset, 5), std::string(pixels.end() - s.width, pixels.end()));
+    }
+}
+
 }  // namespace
